Let the learner open lessons by dropping recordings or folders on the window. Today every dropped path is opened as a dictation document, so a recording is treated as a transcript, and a folder named on the command line meets the same fate. Dropped recordings should replace the playlist and play from the first, listed once each, before any other dropped files open as documents. A folder, dropped or given as the start-up path (also when a running copy receives it), should stand for the recordings directly in it, in natural name order. The learner should be told about a folder without recordings; at start-up the saved playlist then still comes back.

The drop handler set on `m_pFrame` loops over the paths and calls `OpenDocumentFile` on each one. It never looks at what a path is. `OpenDocumentFile` with its default origin goes straight to `SaveModified` and `OnOpenDocument`, and the document reads RTF transcripts only and reports anything else as a failure. A recording dropped on the window of a program made for listening to recordings therefore ends in an error box.

The start-up path and `BringToFront` are a little better. Both ask `IsMediaFilePath` first and call `PlayRecording` when it says yes. A folder is not recognised in either place, so it falls through to `OpenDocumentFile` and, like a dropped recording, is read as a transcript. The three entry points answer the same question, what to do with a path the learner handed over, and they answer it differently.

Take a drop of `/lessons/unit2.mp3`. Under the present lines the handler calls `OpenDocumentFile("/lessons/unit2.mp3")`, the document refuses the file, and the playlist stays as it was. Under the new lines `SortPaths` puts the path into `recordings`, `PlayRecordings` starts a new document, the playlist becomes that one path, and `FillList` opens and plays it.

For a folder, take `/lessons/b1` holding `Lesson 10.mp3`, `Lesson 2.mp3` and `notes.rtf`. Today `quillmere /lessons/b1` restores the old playlist and then tries to read the folder itself as a document. With the new lines the playlist is `Lesson 2.mp3` followed by `Lesson 10.mp3`, and the first plays. `notes.rtf` is left alone, because naming a folder asks for its recordings and not for every text that happens to lie there.

So I want one step that sorts paths and one that acts on the result, shared by all three entry points. `SOpenRequest` holds the recordings, the documents and the folders that had nothing to play. `SortPaths` fills it without touching the window, and `OpenRequested` carries it out. Patching only the drop lambda with an `IsMediaFilePath` test would be shorter, but it would play several dropped recordings one after another, each replacing the playlist of the one before, and only the last would remain.

These helpers can be free functions in the unnamed namespace. `CQuillmereApp` already has public accessors for the frame, the session, the playlist pane and the settings, and `OpenDocumentFile` is public too, so passing the application by reference is enough and the class declaration stays as it is. `PlayRecording` keeps its signature and becomes the case of a single recording, which the desktop's media-player hook probably still needs.

The order inside `OpenRequested` matters. Filling the playlist makes the lesson switch to the current item's transcript, so a document opened before that would be replaced at once. Start-up already respects this by opening the named file after `RestorePlaylist`, and I follow the same rule: recordings first, then documents in the order they came. The box about empty folders comes last, so it does not hold back playback while it waits for an answer.

Whether a drop should replace the playlist or append to it is a real choice. I choose replacement because a recording on the command line already does that, and the comment on `PlayRecording` describes it as the behaviour of the open-media command. The save question still comes through `ID_FILE_NEW`. `PlayRecording` ignores the result of that command today and carries on after it, and I keep it so: changing what a Cancel does there would alter the existing start-up and hand-over behaviour, which is a separate decision.

The recent-file branch of `OpenDocumentFile` contains the same four steps: clear the playlist, add, set `PlaylistIndex` to 0 and call `FillList`. With a list-taking version needed anyway, I put those steps into `ReplacePlaylist` and use it there with the single media file. That branch does not stop the session or reset the current index first, and it still does not, because those two calls stay in `PlayRecordings`.

Folder contents need a sensible order, since the playlist is the play order. Plain string order puts `Lesson 10` before `Lesson 2`, which is wrong for a course. `QCollator` with numeric mode and case-insensitive comparison gives the order people expect, provided that the platform's collation supports numeric mode. I use a stable sort so that two names the collator considers equal keep the order in which `QDir` lists them. Dropped files are not sorted, because their order is the learner's own.

I take only the recordings directly in a folder. Descending into subfolders could pull a whole music library into the playlist from one careless drop, and symbolic links would raise the question of loops. A folder dropped together with a file inside it would list that file twice, so `removeDuplicates` keeps the first occurrence. The folder check comes before `IsMediaFilePath`, so a folder whose name ends like a recording is still treated as a folder.

An empty path has to stay harmless: starting without an argument gives an empty `documentPath`, and a second copy started that way hands over an empty path too. `SortPaths` skips empty entries, so neither caller needs its own test. At start-up the saved playlist is restored whenever the request holds no recording. That covers a plain start, a transcript on the command line and a folder with nothing to play, and in the last case the learner gets both the old playlist and the message.

The single-instance hand-over carries one path, and a folder fits in it as well as a file does. The path is made absolute before `Claim`, as now, so the running copy resolves the same folder even with another working directory. One thing still has to be checked: that the main frame's drag and drop code passes folders on to the handler and does not filter them out. I expect it to pass local paths as they are.

Tests should pin down the playlist after each kind of input. A drop of two recordings leaves both in drop order, with index 0 current. A drop of a recording and an RTF file ends with the RTF file as the open document. A folder with numbered names comes out in natural order where the collation supports it, and a folder dropped with one of its own files lists that file once. For a folder without recordings, a recording prompt should see one message, the playlist should be unchanged after a drop, and at start-up the saved one should be restored. The existing cases, a single recording or a single transcript on the command line, should give what they give today.

@@ -36,8 +36,10 @@
 #include "widgets/CToolBarFormView.h"
 #include "widgets/FontFaces.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -74,6 +76,89 @@
 {
     const QString digits = QString::number(bitsPerSecond);
     return digits.left(std::max<qsizetype>(0, digits.size() - 3)) + QStringLiteral("Kbps");
+}
+
+// What the learner handed over at the start or by a drop, sorted by what is
+// done with it.
+struct SOpenRequest {
+    QStringList recordings;   // to play, in this order, each once
+    QStringList documents;    // to open as dictation documents
+    QStringList emptyFolders; // folders without a recording
+};
+
+// The recordings directly in a folder, in the order people count in:
+// "Lesson 2" before "Lesson 10".
+QStringList RecordingsInFolder(const QString &folder)
+{
+    QStringList recordings;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
+        const QString path = entry.absoluteFilePath();
+        if (IsMediaFilePath(path))
+            recordings.append(path);
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(recordings.begin(), recordings.end(), collator);
+    return recordings;
+}
+
+// A folder stands for the recordings in it; its other files are left alone.
+// Empty paths ask for nothing.
+SOpenRequest SortPaths(const QStringList &paths)
+{
+    SOpenRequest request;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isDir()) {
+            const QStringList found = RecordingsInFolder(path);
+            if (found.isEmpty())
+                request.emptyFolders.append(path);
+            request.recordings += found;
+        } else if (IsMediaFilePath(path)) {
+            request.recordings.append(path);
+        } else {
+            request.documents.append(path);
+        }
+    }
+    // A folder may come together with a file that lies in it.
+    request.recordings.removeDuplicates();
+    return request;
+}
+
+// The recordings alone in the playlist, the first of them opened and playing.
+void ReplacePlaylist(CQuillmereApp &app, const QStringList &recordings)
+{
+    CPlaylist &playlist = app.PlaylistPane().Playlist();
+    playlist.RemoveAll();
+    for (const QString &recording : recordings)
+        playlist.Add(recording);
+    app.Settings().PlaylistIndex = 0;
+    app.PlaylistPane().FillList();
+}
+
+// As 文件 → 打开媒体 with these recordings: a new document first (after the
+// save question), then the recordings alone in the playlist, playing.
+void PlayRecordings(CQuillmereApp &app, const QStringList &recordings)
+{
+    app.MainFrame().RaiseCommand(ID_FILE_NEW);
+    app.Session().ExecuteIfEnabled(IDC_STOP);
+    app.Session().SetCurrentIndex(-1);
+    ReplacePlaylist(app, recordings);
+}
+
+// The recordings go first: the playlist's item opens its own transcript, and a
+// document opened after it stays.
+void OpenRequested(CQuillmereApp &app, const SOpenRequest &request)
+{
+    if (!request.recordings.isEmpty())
+        PlayRecordings(app, request.recordings);
+    for (const QString &document : request.documents)
+        app.OpenDocumentFile(document);
+    if (!request.emptyFolders.isEmpty())
+        Prompt().MessageBox(QStringLiteral("文件夹里没有录音：\n") + request.emptyFolders.join(QStringLiteral("\n")),
+                            CPrompt::MB_OK | CPrompt::MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -113,36 +198,25 @@
     // Transcripts name Windows faces ("Arial", "宋体"); installed families draw them.
     RegisterFaceSubstitutes();
     CreateMainFrame();
-    // A recording on the command line replaces the playlist and plays; any
-    // other file opens as the dictation document once the playlist's item has
-    // opened its own, so that it stays.
+    // A recording on the command line, or a folder of them, replaces the
+    // playlist and plays; any other file opens as the dictation document once
+    // the playlist's item has opened its own, so that it stays.
     m_pDocument->OnNewDocument();
     m_pFrame->ShowAsLeft();
     // Text a killed run left behind is offered before the playlist's item
     // opens its own transcript.
     m_pRecoveryKeeper->OfferCopies();
-    if (IsMediaFilePath(documentPath)) {
-        PlayRecording(documentPath);
-        return true;
-    }
-    RestorePlaylist();
-    if (!documentPath.isEmpty())
-        OpenDocumentFile(documentPath);
+    const SOpenRequest request = SortPaths({documentPath});
+    if (request.recordings.isEmpty())
+        RestorePlaylist();
+    OpenRequested(*this, request);
     return true;
 }
 
-// As 文件 → 打开媒体 with the one recording: a new document first (after the
-// save question), then the recording alone in the playlist, playing.
+// The one recording alone in the playlist, playing.
 void CQuillmereApp::PlayRecording(const QString &path)
 {
-    m_pFrame->RaiseCommand(ID_FILE_NEW);
-    m_pSession->ExecuteIfEnabled(IDC_STOP);
-    m_pSession->SetCurrentIndex(-1);
-    CPlaylist &playlist = m_pPlaylistView->Playlist();
-    playlist.RemoveAll();
-    playlist.Add(path);
-    m_settings.PlaylistIndex = 0;
-    m_pPlaylistView->FillList();
+    PlayRecordings(*this, {path});
 }
 
 // Qt's own dialogs and menus speak the interface's language too; without the
@@ -211,11 +285,9 @@
         UpdateWindowTitle();
         CCmdTarget::StatesChanged();
     });
-    // Dropped files are opened one by one as dictation documents.
-    m_pFrame->SetDropHandler([this](const QStringList &paths) {
-        for (const QString &path : paths)
-            OpenDocumentFile(path);
-    });
+    // Dropped recordings and folders of them replace the playlist and play;
+    // other dropped files are opened one by one as dictation documents.
+    m_pFrame->SetDropHandler([this](const QStringList &paths) { OpenRequested(*this, SortPaths(paths)); });
 }
 
 // The format bar in its form above the editor: its buttons' commands and
@@ -416,11 +488,7 @@
             Prompt().MessageBox(QStringLiteral("没有相关的媒体文件!"), CPrompt::MB_OK | CPrompt::MB_ICONEXCLAMATION);
             return false;
         }
-        CPlaylist &playlist = m_pPlaylistView->Playlist();
-        playlist.RemoveAll();
-        playlist.Add(media);
-        m_settings.PlaylistIndex = 0;
-        m_pPlaylistView->FillList();
+        ReplacePlaylist(*this, {media});
     }
     if (!m_pDocument->SaveModified())
         return false;
@@ -499,10 +567,7 @@
 void CQuillmereApp::BringToFront(const QString &documentPath)
 {
     m_pFrame->BringToFront();
-    if (IsMediaFilePath(documentPath))
-        PlayRecording(documentPath);
-    else if (!documentPath.isEmpty())
-        OpenDocumentFile(documentPath);
+    OpenRequested(*this, SortPaths({documentPath}));
 }
 
 void CQuillmereApp::ResetSelectionList()
